The block decoder keeps a private copy of the Big5-HKSCS unit table. It classifies all the index slots again at load time, although the shared index header already declares the same mapping for this decoder, so the rules for plain, composed and beyond-BMP codes live in two places and can drift apart. The window loop also stores its eight-character groups through two near-identical paths, tied together by a flag and an out parameter. Please leave one source for the mapping and one path for the groups. Output bytes, stop positions and the non-identical count must stay exactly as they are.

The decoder turns every character start in a window that has high bytes into a table index and loads a 16-bit unit from that table. The table is a file-local `block_table` object. Its constructor fills 65536 entries with `MARK_STEP`, writes the ASCII entries, and then walks every row and column of `big5hk2008_direct_index` through its own `classify` function. Since the constructor is not `constexpr`, all of this is written as work for the moment the module is loaded.

The need comes from the shared index header, which already declares `big5hk2008_block_units`, described there as the mapping for the block decoder and built while compiling. Its helper `big5hk2008_block_unit` makes the same decisions as `classify`: a zero value, a composed code or a surrogate goes to the step, values up to `BIG5HK_BMP_PLAIN_MAX` are kept, values beyond U+FFFF get their own mark, and the remainder goes to the step. The mark values agree as well, 0xFFFF for the step and 0xFFFE for beyond the BMP.

Two copies of one rule are a maintenance hazard. If someone changes how a class of codes is treated in the header, this decoder silently keeps the old treatment, and its output no longer agrees with code that relies on the header. The private copy also costs 128 KiB of memory that is filled at run time, where a constant table can sit in read-only data. I therefore want the local struct, its object, its two marks, `ASCII_END` and `INDEX_SPACE` gone.

The shared table is indexed differently, and that is the one real trap here. The local table uses `lead << 8 | trail` for a pair and the bare byte for ASCII. The shared one uses the first byte in the low half and the following byte in the high half, and an ASCII byte's entries hold its unit whatever byte follows. Changing only the table name in `gather` would therefore give wrong characters, so `compress_indices` has to change in the same step.

That change makes `compress_indices` simpler. Today it reads two bytes, combines them with the first byte on top, and shifts the result right by 8 when the first byte is below 0x80. With the shared layout, the index is just the two bytes at the start loaded as one little-endian word, so a two-byte `std::memcpy` is enough and the shift trick disappears. The function is compiled only where SSE2 exists, and those targets are little-endian, which I state in the comment because the code now depends on it.

Take the bytes 0x41 0x88 with a character start at the first. The present code forms 0x4188, shifts it by 8 and looks up entry 0x41, which holds 0x0041. The new code looks up entry 0x8841, which also holds 0x0041, because the low half is an ASCII byte. For the composed code 0x88 0x62, the present index is 0x8862 and its entry is `MARK_STEP`. The new index is 0x6288 and its entry is `BIG5HK_BLOCK_STEP`, the same 0xFFFF.

The reads stay within the same bounds. The present code already touches `in[p + 1]` for the last start of the window, even when that start is ASCII and the second byte is then discarded. The two-byte load touches exactly those two bytes, so the caller's duty to keep one byte past the window readable neither grows nor shrinks. `std::memcpy` also keeps the unaligned load well defined.

I considered keeping the local index form and building the local table from the header's helper function. That would remove the duplicated rule, but it would leave a second table and the run-time construction, and the header would still offer a table made for this very job. Using the shared object removes both, and the cost is a change to how one index is formed.

The second duplication is in how the groups are stored. One loop handles the full groups of eight, and a separate block handles a final group that ends at the last character and overlaps the one before it. Both call `put_group`, both compare the result with `group_result::stopped`, and both set `stopped`. The second one also has to reset `g` to `last`, so that the later sum `g + stop_lane` comes out right. The reader has to follow three variables to learn one number: how many characters were stored.

So `put_group` should return that number directly. It gives `GROUP` when all eight lanes are stored, and otherwise the index of the first lane that belongs to the step, which equals the number of lanes stored before it. The enum and the `stop_lane` pointer then have no purpose. A result below `GROUP` can only mean a stop, because the stopping lane is at most 7.

With that, a single loop is enough. It keeps `done`, the number of characters stored so far, and begins each group at the smaller of `done` and `k - GROUP`. The skip argument becomes `done - g`, which is 0 for a full group and positive only for the overlapping last one. The existing assertion that `k >= GROUP` comes just before, so the subtraction cannot wrap.

For `k` equal to 20, the present code stores groups at 0 and 8, leaves its loop with `g` at 16, and stores a last group at 12 with a skip of 4. The new loop visits the same positions with the same skips. If character 17 is the step's, the last group stops in lane 5 both ways, and 12 plus 5 gives 17 as the number of characters consumed. For `k` equal to 16, the second group starts at 8 with a skip of 0, and no third group follows in either form.

The count of substituted characters depends on `skip`, since lanes the previous group already counted are masked by `new_lanes`. The skip values are unchanged, and the statements that add to `non_identical` stay as they are, so the count stays too. The file comment and the comments on `compress_indices` and `put_group` describe the old index and the old reporting, so they have to be rewritten to match.

One thing still has to be checked: that `big5hk2008_block_units` is defined in the module as well as declared, probably beside the direct index in the mapping table's own translation unit. Tests should pin windows whose character count is a multiple of eight and windows where it is not, with a composed code and a beyond-BMP code placed both in the overlapped lanes and after them. They should compare output, consumed input and the non-identical count with the per-character step. An ASCII byte directly before a lead byte deserves its own case, since its index now carries the following byte.

@@ -2,16 +2,17 @@
 // character.  The window's bytes are classified with vector compares; the
 // lead bytes follow from the runs of high bytes (a lead is a high byte
 // whose predecessor is no lead, so within a run they alternate from its
-// first byte); every character start then gives one table index (for ASCII
-// the byte itself, for a pair lead << 8 | trail), and eight table loads at a
+// first byte); every character start then gives one table index (the byte
+// there and the one after it, loaded as one word), and eight table loads at a
 // time make one 16-byte store.  A window always begins at a character
 // start, so nothing is carried from one window to the next except a lead
 // at its last byte, which the next window begins with.
 //
-// The table holds the big-endian-to-be unit of every character it
-// converts, and two marks: beyond U+FFFF ("?" when allowed, counted) and
-// the step's (everything else: illegal or unmapped codes, composed
-// characters, bytes that begin no character).
+// The table is big5hk2008_block_units.  It holds the native-order unit of
+// every character it converts, and two marks: BIG5HK_BLOCK_BEYOND_BMP for
+// values beyond U+FFFF ("?" when allowed, counted) and BIG5HK_BLOCK_STEP
+// for what is left to the step (everything else: illegal or unmapped codes,
+// composed characters, bytes that begin no character).
 
 #include "BIG5-HKSCS2008%UCS-2BE/block_decoder.h"
 
@@ -32,48 +33,9 @@
 constexpr std::size_t WINDOW = 32;
 constexpr std::size_t UCS2_UNIT = 2;
 constexpr std::size_t GROUP = 8; // table loads per 16-byte store
-constexpr unsigned char ASCII_END = 0x80;
-constexpr uint16_t MARK_STEP = 0xFFFF;
-constexpr uint16_t MARK_BEYOND_BMP = 0xFFFE;
 constexpr uint16_t QUESTION_MARK = 0x003F;
 constexpr uint64_t EVEN_POSITIONS = 0x5555555555555555ull;
 constexpr uint64_t ODD_POSITIONS = ~EVEN_POSITIONS;
-constexpr unsigned INDEX_SPACE = 1u << 16;
-
-// Native-order units by table index; see the file comment.
-struct block_table {
-    uint16_t unit[INDEX_SPACE];
-
-    block_table() : unit{}
-    {
-        for (uint16_t &u : unit)
-            u = MARK_STEP;
-        for (unsigned b = 0; b < ASCII_END; ++b)
-            unit[b] = static_cast<uint16_t>(b);
-        for (unsigned row = 0; row < BIG5HK_INDEX_LEADS; ++row) {
-            for (unsigned column = 0; column < BIG5HK_INDEX_TRAILS; ++column) {
-                const uint32_t slot = big5hk2008_direct_index.slot[row * BIG5HK_INDEX_TRAILS + column];
-                const unsigned code = (row + BIG5HK_INDEX_LEAD_MIN) << 8 | (column + BIG5HK_INDEX_TRAIL_MIN);
-                unit[code] = classify(slot);
-            }
-        }
-    }
-
-    static uint16_t classify(uint32_t slot)
-    {
-        const uint32_t v = slot & BIG5HK_INDEX_VALUE_MASK;
-        const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
-        if (v == 0 || (slot & BIG5HK_INDEX_COMPOSED) != 0 || surrogate)
-            return MARK_STEP;
-        if (v <= BIG5HK_BMP_PLAIN_MAX)
-            return static_cast<uint16_t>(v);
-        if (v > 0xFFFF)
-            return MARK_BEYOND_BMP;
-        return MARK_STEP;
-    }
-};
-
-const block_table table;
 
 // Lead bytes of a window that begins at a character start, from the mask
 // of its high bytes: in each run of high bytes, those at an even distance
@@ -88,24 +50,25 @@
     return (even_runs & EVEN_POSITIONS) | (odd_runs & ODD_POSITIONS);
 }
 
-// One table index per character start: the byte for ASCII, lead << 8 |
-// trail for a pair.  Reads in[p + 1] for the window's last start, so the
-// caller keeps a byte past the window readable.
+// One table index per character start: the byte there and the one after it
+// as one little-endian word (every SSE2 target is little-endian).  The table
+// gives an ASCII byte's unit whatever byte follows it.  Reads in[p + 1] for
+// the window's last start, so the caller keeps a byte past the window
+// readable.
 unsigned compress_indices(const unsigned char *in, uint64_t starts, uint16_t *idx)
 {
     unsigned k = 0;
     for (uint64_t m = starts; m != 0; m &= m - 1) {
         const auto p = static_cast<unsigned>(__builtin_ctzll(m));
-        const unsigned first = in[p];
-        const unsigned pair = first << 8 | in[p + 1];
-        idx[k++] = static_cast<uint16_t>(pair >> ((~first >> 4) & 8));
+        std::memcpy(idx + k, in + p, sizeof idx[k]);
+        ++k;
     }
     return k;
 }
 
 __m128i gather(const uint16_t *idx)
 {
-    const uint16_t *u = table.unit;
+    const uint16_t *u = big5hk2008_block_units.unit;
     return _mm_set_epi16(static_cast<short>(u[idx[7]]), static_cast<short>(u[idx[6]]),
                          static_cast<short>(u[idx[5]]), static_cast<short>(u[idx[4]]),
                          static_cast<short>(u[idx[3]]), static_cast<short>(u[idx[2]]),
@@ -122,17 +85,15 @@
     return static_cast<unsigned>(__builtin_ctzll(starts));
 }
 
-enum class group_result { stored, stopped };
-
 // Eight characters from idx[0..7] to dst.  Lanes below `skip` were stored
 // and counted by the group before (the last group of a window overlaps
-// it).  On a lane that is the step's, stores the lanes before it exactly
-// and reports in *stop_lane where it stopped.
-group_result put_group(const uint16_t *idx, unsigned char *dst, unsigned skip, block_span &s, unsigned *stop_lane)
+// it).  Returns how many lanes now hold their character: GROUP, or fewer
+// when a lane is the step's; then exactly the lanes before it are stored.
+unsigned put_group(const uint16_t *idx, unsigned char *dst, unsigned skip, block_span &s)
 {
     const __m128i v = gather(idx);
-    const __m128i beyond = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(MARK_BEYOND_BMP)));
-    __m128i step = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(MARK_STEP)));
+    const __m128i beyond = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(BIG5HK_BLOCK_BEYOND_BMP)));
+    __m128i step = _mm_cmpeq_epi16(v, _mm_set1_epi16(static_cast<short>(BIG5HK_BLOCK_STEP)));
     if (!s.substitute_beyond_bmp)
         step = _mm_or_si128(step, beyond);
     const auto beyond_bits = static_cast<unsigned>(_mm_movemask_epi8(beyond));
@@ -143,7 +104,7 @@
     if (step_bits == 0) [[likely]] {
         _mm_storeu_si128(reinterpret_cast<__m128i *>(dst), units);
         s.non_identical += static_cast<unsigned>(__builtin_popcount(beyond_bits & new_lanes));
-        return group_result::stored;
+        return GROUP;
     }
     const auto lane = static_cast<unsigned>(__builtin_ctz(step_bits)) / UCS2_UNIT;
     alignas(16) unsigned char scratch[GROUP * UCS2_UNIT];
@@ -152,8 +113,7 @@
     const unsigned below_stop = (1u << (UCS2_UNIT * lane)) - 1;
     if (s.substitute_beyond_bmp)
         s.non_identical += static_cast<unsigned>(__builtin_popcount(beyond_bits & new_lanes & below_stop));
-    *stop_lane = lane;
-    return group_result::stopped;
+    return lane;
 }
 
 // A window without high bytes: widened directly.
@@ -202,30 +162,18 @@
         const unsigned k = compress_indices(s.in, starts, idx);
         ICV_ASSERT(k >= GROUP, "k >= GROUP");
 
-        unsigned stop_lane = 0;
-        unsigned g = 0;
-        bool stopped = false;
-        for (; g + GROUP <= k; g += GROUP) {
-            if (put_group(idx + g, s.out + UCS2_UNIT * g, 0, s, &stop_lane) == group_result::stopped) {
-                stopped = true;
-                break;
+        // The last group ends at the last character and may overlap the
+        // one before, so no store reaches past the window's output.
+        const unsigned last = k - GROUP;
+        for (unsigned done = 0; done < k;) {
+            const unsigned g = done < last ? done : last;
+            const unsigned stored = put_group(idx + g, s.out + UCS2_UNIT * g, done - g, s);
+            done = g + stored;
+            if (stored < GROUP) {
+                s.in += start_of(starts, done);
+                s.out += UCS2_UNIT * done;
+                return;
             }
-        }
-        if (!stopped && g < k) {
-            // The last group ends at the last character and overlaps the
-            // one before, so no store reaches past the window's output.
-            const unsigned last = k - GROUP;
-            if (put_group(idx + last, s.out + UCS2_UNIT * last, g - last, s, &stop_lane) ==
-                group_result::stopped) {
-                stopped = true;
-                g = last;
-            }
-        }
-        if (stopped) {
-            const unsigned j = g + stop_lane;
-            s.in += start_of(starts, j);
-            s.out += UCS2_UNIT * j;
-            return;
         }
         s.in += length;
         s.out += UCS2_UNIT * k;
